The tool cannot set the camera's picture size. The settings record has a camera width and height, but no option changes them and `--show` leaves them out. Nor can a user find out which sizes a camera offers.

Please add `--camera-size WxH`, include that size in the printed settings, and add `--list-camera-sizes` to print the sizes of the connected cameras. A size that the chosen camera is known not to offer should be refused, with nothing saved. A side too large to store should be refused too, also for `--size`, which currently stores it as 0.

The settings record carries `cameraWidth` and `cameraHeight`, yet the option list passed to `parser.addOptions` has nothing that reaches them. It has `camera` for the name and `size` for the output, and neither sets the camera's picture size. The `Show` function prints the video source and then the camera name, and goes straight on to the sound. So a user who picks a camera here has no means of choosing its picture size, or of seeing which one is stored.

Setting the fields is only half of the need, because a user also has to know what to type. A camera offers a fixed set of sizes, and a guess such as 1000x700 is unlikely to be one of them. The device lookup already returns those sizes: each `CameraDevice` carries a vector of `CameraSize` with width, height and pixel format. The tool only has to print them.

I give this listing its own option instead of adding the sizes beneath the names that `--list-devices` prints. Each camera name there stands on its own line behind two spaces, and a script may well depend on that. Extra indented lines in that output could be mistaken for names. With `--list-camera-sizes` as a separate option, the existing listing stays as it is, and whoever wants the sizes asks for them.

The new listing needs some grouping. The same picture size can appear more than once in `sizes`, once for each pixel format, since the format is part of `CameraSize`. If a camera reports 640x480 in YUYV, 1280x720 in MJPG and 640x480 in MJPG, a plain loop would print 640x480 twice. I collect the formats per size in order of first appearance, so the output has one line for 640x480 with YUYV and MJPG, and one line for 1280x720 with MJPG. The settings do not store a pixel format, so the size is the real choice and the formats are only information.

A camera that reports no sizes still gets its name printed, followed by a short remark that none are reported. Without that remark, a bare name could look like a fault in the tool. If no camera is connected, only the heading appears, which is also how the present listing behaves when its loop finds nothing to print.

Both listings should behave alike in `main`. The present branch for `list` prints and returns 0 before the settings are loaded, so the other options are ignored and the file is left alone. I widen the condition to cover either listing and print each one that was asked for. A user who gives both options gets both lists, and the comment above the branch has to describe both.

For parsing, the `--size` handler already has the right pattern: digits, an x, and digits again. Copying it for the camera would duplicate the regular expression and its conversion. Instead I move it into a lambda named `dimensions`, which takes the option and references to the two fields, in the same manner as `number` takes an option and one field. The lambda leaves both fields alone when the option is unset, and it sets `changed` only once both values are known to be good.

Moving the parser also exposes a flaw that I do not want to give to a second option. The present handler calls `toInt` on each captured group without checking whether the conversion worked. For `--size 99999999999x720` the pattern matches, the first conversion fails and returns 0, and the handler reports success with a width of 0 and a height of 720. In the new lambda each conversion has its own success flag, so the same input fails with the existing `--size` message. For `--size 1280x720` both versions store 1280 and 720, and `0x0` is still accepted.

The next question is whether to check the camera size against the camera. I think the tool should do so when it can, because a size the device lacks probably shows up only later, when a recording starts. `FindCamera` gives the first camera with exactly the given name, and comparing its sizes takes a short loop. If that camera offers only 640x480 and 1280x720, `--camera-size 1000x700` now ends with an error that names the camera and points to `--list-camera-sizes`. Today the same command stops even earlier, because the parser treats the option as unknown.

The check must not become a barrier, though. A user may prepare the settings while the camera is unplugged, or before naming any camera, and a driver may list no sizes at all. In those cases the tool has no evidence against the size, so `CameraOffers` returns true and the value is stored. Requiring a connected camera would be stricter, but it would make this option harder to use than a configuration tool should be. The size `0x0` always passes as well, since zero is the record's default and the user needs a way back to it.

The order of the steps matters here. A command that gives both `--camera` and `--camera-size` must be judged by the new camera and not by the one stored earlier. I therefore place the check beside the `--size` handling, which should come after the camera name has been applied to `settings`, and I read the name back through `settings.VideoDevice()`. A failure returns through `Fail` before the save at the end of `main`, so the stored file keeps its old values.

I run the check only when `--camera-size` is given. Changing just the camera keeps the stored size, even if the new camera may not offer it. Refusing such a command would break calls that work today, and silently resetting the size would alter a setting the user did not mention. The printed settings now show the size next to the camera name, so a mismatch is at least easy to notice.

The error text needs a little care, because a camera name comes from the device and could contain a percent sign followed by a digit. With chained `arg` calls, the second call could replace something inside the name. The overload of `arg` that takes several strings fills all the places in one pass, so I format the size with a small `SizeText` helper and hand over both strings together. The listing uses the same helper and the same overload.

Tests can use the camera fixture variable `VORTANE_DEVICE_FIXTURE`, so no hardware is needed. They should pin down that an offered size is stored and shown, that a size the camera lacks gives exit code 2 and leaves the file unchanged, and that an unknown camera name lets any well-formed size through. A further case should give `--camera` and `--camera-size` together while another camera is stored. For the listing, one fixture camera with a repeated size covers the grouping. Finally, `--size 99999999999x720` should fail, while `--size 1280x720` and `--size 0x0` should keep working.

@@ -3,6 +3,8 @@
 //   vortane-config --list-devices
 //   vortane-config --save-folder ~/Videos --sound both --mic "Built-in Audio" --format mp4
 //   vortane-config --live rtmp://server/live/key --fluency on
+//   vortane-config --list-camera-sizes
+//   vortane-config --source camera --camera "HD Webcam" --camera-size 1280x720
 //   vortane-config --no-live
 //   vortane-config --show
 //
@@ -45,6 +47,7 @@
   Print(QStringLiteral("format:          %1").arg(s.saveFormat == 0 ? "mp4" : "ts"));
   Print(QStringLiteral("video source:    %1").arg(s.videoSource == 1 ? "camera" : "desktop"));
   Print(QStringLiteral("camera:          %1").arg(s.VideoDevice()));
+  Print(QStringLiteral("camera size:     %1x%2").arg(s.cameraWidth).arg(s.cameraHeight));
   Print(QStringLiteral("sound:           %1")
             .arg(s.soundSource >= 0 && s.soundSource <= 2 ? kSounds[s.soundSource] : "none"));
   Print(QStringLiteral("microphone:      %1").arg(s.AudioDevice()));
@@ -72,6 +75,49 @@
     if (name != QLatin1String(vortane::platform::kSpeakerCaptureDeviceName))
       Print(QStringLiteral("  ") + name);
   }
+}
+
+// Writes a size the way the size options accept it, for example 1280x720.
+QString SizeText(int width, int height) {
+  return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+// Lists the picture sizes of every camera, which --camera-size accepts. A size that comes in
+// several pixel formats is printed once, with all its formats behind it.
+void ListCameraSizes() {
+  Print(QStringLiteral("camera sizes (--camera-size):"));
+  for (const vortane::platform::CameraDevice& camera : vortane::platform::ListCameras()) {
+    Print(QStringLiteral("  ") + camera.name);
+    QStringList sizes;
+    QList<QStringList> formats;  // formats[i] belongs to sizes[i]
+    for (const vortane::platform::CameraSize& offered : camera.sizes) {
+      const QString size = SizeText(offered.width, offered.height);
+      qsizetype index = sizes.indexOf(size);
+      if (index < 0) {
+        index = sizes.size();
+        sizes.append(size);
+        formats.append(QStringList{});
+      }
+      if (!formats[index].contains(offered.pixelFormat))
+        formats[index].append(offered.pixelFormat);
+    }
+    for (qsizetype i = 0; i < sizes.size(); ++i)
+      Print(QStringLiteral("    %1  %2").arg(sizes[i], formats[i].join(QStringLiteral(", "))));
+    if (sizes.isEmpty()) Print(QStringLiteral("    (no sizes reported)"));
+  }
+}
+
+// False only when the named camera is connected, reports its sizes and lacks this one. 0x0 stands
+// for no chosen size and always passes.
+bool CameraOffers(const QString& name, int width, int height) {
+  if (width == 0 && height == 0) return true;
+  const std::optional<vortane::platform::CameraDevice> camera =
+      vortane::platform::FindCamera(name);
+  if (!camera || camera->sizes.empty()) return true;
+  for (const vortane::platform::CameraSize& offered : camera->sizes) {
+    if (offered.width == width && offered.height == height) return true;
+  }
+  return false;
 }
 
 // Turns an on/off option value into a bool. The match is exact, so values such as On or yes give
@@ -129,16 +175,22 @@
   const QCommandLineOption hide(QStringLiteral("hide-on-start"),
                                 QStringLiteral("Slide the toolbar aside at start: on or off."),
                                 QStringLiteral("on|off"));
-  parser.addOptions({show, list, folder, format, sound, mic, source, camera, fps, size,
-                     videoBitrate, audioBitrate, live, noLive, fluency, hide});
+  const QCommandLineOption cameraSize(QStringLiteral("camera-size"),
+                                      QStringLiteral("Camera picture size WxH (0x0 = not set)."),
+                                      QStringLiteral("WxH"));
+  const QCommandLineOption listSizes(QStringLiteral("list-camera-sizes"),
+                                     QStringLiteral("Print the picture sizes of the cameras."));
+  parser.addOptions({show, list, listSizes, folder, format, sound, mic, source, camera, cameraSize,
+                     fps, size, videoBitrate, audioBitrate, live, noLive, fluency, hide});
   // process prints the help text or the error and stops on --help or an unknown option, before
   // anything below runs.
   parser.process(app);
 
-  // Listing devices returns at once. Any other options given with it are ignored, and the file is
-  // neither read nor written.
-  if (parser.isSet(list)) {
-    ListDevices();
+  // The listings return at once; when both are asked for, both are printed. Any other options
+  // given with them are ignored, and the file is neither read nor written.
+  if (parser.isSet(list) || parser.isSet(listSizes)) {
+    if (parser.isSet(list)) ListDevices();
+    if (parser.isSet(listSizes)) ListCameraSizes();
     return 0;
   }
 
@@ -158,6 +210,25 @@
     changed = true;
     return true;
   };
+  // Applies a WxH option to a pair of fields. Both sides must be digits only, so 0x0 passes and
+  // signs or spaces fail, as does a side too large for its field. 1280x720 gives width 1280 and
+  // height 720.
+  auto dimensions = [&](const QCommandLineOption& option, std::int32_t& width,
+                        std::int32_t& height) -> bool {
+    if (!parser.isSet(option)) return true;
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(parser.value(option));
+    if (!m.hasMatch()) return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int newWidth = m.captured(1).toInt(&widthOk);
+    const int newHeight = m.captured(2).toInt(&heightOk);
+    if (!widthOk || !heightOk) return false;
+    width = newWidth;
+    height = newHeight;
+    changed = true;
+    return true;
+  };
   // Applies a text option through its setter. changed is set before the setter runs, but a failing
   // setter leads to Fail before the save.
   auto text = [&](const QCommandLineOption& option,
@@ -210,17 +281,16 @@
   if (!number(fps, settings.frameRate) || !number(videoBitrate, settings.videoBitrateKbps) ||
       !number(audioBitrate, settings.audioBitrateKbps))
     return Fail(QStringLiteral("frame rate and bitrates are whole numbers, 0 or more"));
-  if (!text(size, [&](const QString& value) {
-        // Both sides must be digits only, so 0x0 passes and signs or spaces fail. 1280x720 gives
-        // width 1280 and height 720.
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(value);
-        if (!m.hasMatch()) return false;
-        settings.outputWidth = m.captured(1).toInt();
-        settings.outputHeight = m.captured(2).toInt();
-        return true;
-      }))
+  if (!dimensions(size, settings.outputWidth, settings.outputHeight))
     return Fail(QStringLiteral("--size is WxH, for example 1280x720"));
+  if (!dimensions(cameraSize, settings.cameraWidth, settings.cameraHeight))
+    return Fail(QStringLiteral("--camera-size is WxH, for example 1280x720"));
+  // --camera was applied above, so the size is checked against the camera that would be saved.
+  if (parser.isSet(cameraSize) &&
+      !CameraOffers(settings.VideoDevice(), settings.cameraWidth, settings.cameraHeight))
+    return Fail(QStringLiteral("the camera \"%1\" does not offer %2; see --list-camera-sizes")
+                    .arg(settings.VideoDevice(),
+                         SizeText(settings.cameraWidth, settings.cameraHeight)));
   if (!text(live, [&](const QString& value) {
         // Live is switched on before the address is set. If SetLiveUrl fails, the program exits
         // and nothing is saved.
